The repair tests do not check that lost notes are reported honestly. After a repair, a surviving record whose note is gone is passed over, and the reported number of lost notes is compared only with a fixed number or an upper limit. A repair could drop notes and report too few, and the tests would still pass. Wanted: for each repaired table that the tests walk, the notes missing from the surviving records must equal the expected number. Also wanted is a case where the table file and the memo file are both cut short.

The walk in `expectWhole` treats a null note as acceptable, because a repair may lose notes and is supposed to say how many. The saying-how-many half is not verified there. The helper compares each note it finds with `noteOf(n)` and increments `notes`, but a null note leaves no trace except a lower return value. Whether anybody notices then depends on what the calling test does with that value.

The garbage-pages test does nothing with it. It expects `r.notesLost` to be 0 and then calls `expectWhole(r.recordsKept)`, discarding the result. Suppose a repair keeps 2900 records, silently drops the notes of 20 of them and reports 0 lost notes. Today every line there passes, since the records are counted and their other checked fields are right. That is exactly the kind of wrong report a repair test ought to catch.

The cut-file test uses the return value, but only as a lower bound. For the memo file cut by 4096 bytes the allowance is 150 and all 3000 records must survive, so `notes` has to be at least 1350. If 140 notes are gone and the repair reports 10, then 1360 notes remain, 10 is within the allowance, and both checks pass. The bound is sensible as a limit on damage, but it does not tie the report to the contents of the table.

The helper already has what it needs for an exact count. Even Callsign numbers carry a note and odd ones do not, so a null note on an even `n` is a missing note, while a null note on an odd `n` is simply correct. I count the first kind in `missing` and compare the total after the walk with a second parameter, `missingNotes`. In the 140-against-10 example the new comparison fails with those two numbers, and in the garbage example it fails with 20 against 0.

I prefer this to computing the expected note count in each test. After real record loss a test knows how many records survive but not how many of them are even, so it could only ever state a bound. The walk sees each surviving number and can give an exact answer. It also means the rule about even numbers is applied once, next to the comparison with `noteOf(n)`.

The parameter defaults to 0, which suits the tests that expect no surviving record to lack its note. They become stricter without any change at the call. The garbage test and the cut-file test pass `r.notesLost`, so there the report itself is what gets verified. `RepairResult` describes that member as the notes of kept records that could not be recovered, which is precisely what the walk counts. The existing limits on `r.notesLost` stay beside it, because agreement alone would accept a repair that lost far too much and admitted it.

The test with the missing or foreign memo file needs a literal instead. Its first round reports 50 lost notes and its second reports 0, because the notes were already gone before the foreign file arrived. The table misses 50 notes in both rounds, so passing `r.notesLost` would be wrong in the second one. I pass 50 and explain in the comment that the total does not depend on which round reported them.

Since a note now has an expected place, I also want the opposite error to read clearly. A note on an odd record would already fail the text comparison, as no such text was ever written, but the failure would look like a garbled note. A separate check that `n % 2` is 0 names the actual fault.

The distinction between kept and lost records matters most when both files are damaged at once, and the three cut cases damage only one each. A note that disappears along with its record must not be counted, whereas one that disappears from a surviving record must be. I let a case hold several files and add one that cuts 4096 bytes from both the table file and the memo file. It takes its limits from the single cuts: at least 2900 records kept and at most 150 notes lost. The lost notes of kept records can be no more than all the notes lost to the same memo cut, so 150 should hold, provided that the two files are salvaged independently, which is probably so.

That change touches the rest of the loop body. Each file in the case has to be cut before the open is tried, each must turn up in `r.keptAside` with the `.damaged` suffix, and the trace text joins the names so a failure shows which combination was running. The final lower bound still holds for the combined case, because it already subtracts both the allowance and the number of lost records. The comments that speak of a single cut file need to follow, as does the opening description of what `expectWhole` verifies.

@@ -3,8 +3,9 @@
  * covers truncated and stale indexes, garbage and cut-off pages in the table file, a lost header,
  * and missing or foreign memo files; a repair on an open table must be refused. Records come from
  * rows(), where every field follows from the Callsign number, so expectWhole checks each surviving
- * record without a stored copy and counts the notes it kept. Each test fills and closes, damages a
- * file, confirms the open fails, repairs, and reopens through expectWhole.
+ * record without a stored copy, counts the notes it kept, and matches the notes it misses against
+ * the number the caller expects. Each test fills and closes, damages one or more files, confirms
+ * the open fails, repairs, and reopens through expectWhole.
  */
 #include "StoreTestSupport.h"
 
@@ -48,8 +49,9 @@
     RepairResult repair() { return Table::repair(dir.path(), FR::TableFile); }
 
     // Opens the repaired table and checks every record against its Callsign; returns how many
-    // records carry their note.
-    qint64 expectWhole(qint64 expectedRecords)
+    // records carry their note. Exactly missingNotes of the records that were written with a note
+    // must have come back without it.
+    qint64 expectWhole(qint64 expectedRecords, qint64 missingNotes = 0)
     {
         const Status st = table.open();
         EXPECT_TRUE(st) << st.error.toStdString();
@@ -57,6 +59,7 @@
         EXPECT_EQ(table.recordCount(), expectedRecords);
         qint64 walked = 0;
         qint64 notes = 0;
+        qint64 missing = 0;
         double lastHz = -1;
         // Walks in frequency order; Hz must never drop below the value before it, which checks the
         // rebuilt index.
@@ -70,14 +73,19 @@
             EXPECT_EQ(table.fieldValue(QStringLiteral("User")).toString(),
                       QStringLiteral("User %1").arg(n));
             const QVariant note = table.fieldValue(QStringLiteral("Notes"));
-            // A null note is not a failure, since a repair may lose notes and reports how many.
+            // A null note is not a failure by itself, since a repair may lose notes. Only even
+            // numbers were given one, so a null there is counted and the total checked below.
             if (!note.isNull()) {
+                EXPECT_EQ(n % 2, 0) << "a note on a record written without one";
                 EXPECT_EQ(note.toString(), noteOf(n));
                 ++notes;
+            } else if (n % 2 == 0) {
+                ++missing;
             }
             ++walked;
         }
         EXPECT_EQ(walked, expectedRecords);
+        EXPECT_EQ(missing, missingNotes);
         return notes;
     }
 
@@ -129,7 +137,8 @@
     EXPECT_EQ(r.notesLost, 0);
     ASSERT_EQ(r.keptAside.size(), 1);
     EXPECT_TRUE(QFile::exists(r.keptAside.first()));
-    expectWhole(r.recordsKept);
+    // The kept records may miss no note beyond those the repair reported.
+    expectWhole(r.recordsKept, r.notesLost);
     // The autoincrement mark survives: a new record never takes a lost record's number.
     table.append();
     table.setFieldValue(QStringLiteral("Category"), QStringLiteral("Police"));
@@ -145,21 +154,26 @@
 {
     struct Case
     {
-        QString file;
-        // Bytes removed from the end of the file.
+        QStringList files;
+        // Bytes removed from the end of each of the files.
         qint64 cut;
         qint64 minRecords;
         qint64 maxNotesLost;
     };
     // Cutting 4096 bytes loses the table file's last page, cutting 1 byte leaves a partial last
-    // page, and cutting the memo file may cost notes but no records.
+    // page, and cutting the memo file alone may cost notes but no records. With both files cut, a
+    // note can go missing with its record or without it; only the latter is a lost note.
     const Case cases[] = {
-        {FR::TableFile, 4096, 2900, 0},
-        {FR::TableFile, 1, 2990, 0},
-        {FR::MemoFile, 4096, 3000, 150},
+        {{FR::TableFile}, 4096, 2900, 0},
+        {{FR::TableFile}, 1, 2990, 0},
+        {{FR::MemoFile}, 4096, 3000, 150},
+        {{FR::TableFile, FR::MemoFile}, 4096, 2900, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 cut by %2").arg(c.file).arg(c.cut).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 cut by %2")
+                         .arg(c.files.join(QStringLiteral(" and ")))
+                         .arg(c.cut)
+                         .toStdString());
         // Each case starts from fresh files, since the previous case repaired and changed them.
         table.close();
         for (const QString& name : {FR::TableFile, FR::IndexFile, FR::MemoFile})
@@ -167,8 +181,10 @@
         ASSERT_TRUE(create(table, dir.path()));
         ASSERT_TRUE(table.open());
         fill(3000);
-        QFile file(path(c.file));
-        ASSERT_TRUE(file.resize(file.size() - c.cut));
+        for (const QString& name : c.files) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.resize(file.size() - c.cut));
+        }
         EXPECT_FALSE(table.open());
 
         const RepairResult r = repair();
@@ -176,9 +192,11 @@
         EXPECT_GE(r.recordsKept, c.minRecords);
         EXPECT_EQ(r.recordsKept + r.recordsLost, 3000);
         EXPECT_LE(r.notesLost, c.maxNotesLost);
-        // The cut file is kept aside under its own name plus .damaged.
-        EXPECT_TRUE(r.keptAside.contains(path(c.file) + QStringLiteral(".damaged")));
-        const qint64 notes = expectWhole(r.recordsKept);
+        // Each cut file is kept aside under its own name plus .damaged.
+        for (const QString& name : c.files)
+            EXPECT_TRUE(r.keptAside.contains(path(name) + QStringLiteral(".damaged")));
+        // The notes reported lost are exactly those the kept records miss.
+        const qint64 notes = expectWhole(r.recordsKept, r.notesLost);
         // Of the 1500 notes, the case's allowance may be lost plus one per lost record: 2950 kept
         // with an allowance of 0 requires 1450.
         EXPECT_GE(notes, 1500 - c.maxNotesLost - (3000 - r.recordsKept));
@@ -236,8 +254,9 @@
         EXPECT_EQ(r.notesLost, foreign ? 0 : 50); // the first round already dropped them
         // A foreign memo file is set aside; a missing one leaves nothing to keep.
         EXPECT_EQ(r.keptAside.size(), foreign ? 1 : 0);
-        // Neither round leaves any note readable.
-        EXPECT_EQ(expectWhole(100), 0);
+        // Neither round leaves any note readable: the table misses all 50 both times, although
+        // only the first round reports them.
+        EXPECT_EQ(expectWhole(100, 50), 0);
         table.close();
     }
 }
